When the daily bonus page is opened with a record the caller already holds, that record is shown whatever its age. A record fetched before midnight and passed in after it opens the page on yesterday's bonus, although the bonus is credited per server day. If the record comes from the latest reply and the server day has changed since that reply arrived, opening should fetch the new day's record first, and report a failed fetch to the listener as a plain open does. Records from the same day, or not recognisable as that reply's, should still open at once.

The overload of `Show` that takes a record does three things: it passes `BeginShow`, copies `info` into `commonData`, and calls `ShowView`. It never looks at when the record was obtained. The other overload goes through `ReqStar` and so always shows a fresh reply. The shortcut is right as long as the record belongs to the current server day, and wrong once that day has ended.

This matters because the bonus is a per-day credit. The entrance icon requests a record through `ReqConfig` and keeps one of its own, so a record can easily outlive the day, for example when the game stays in the background overnight. The icon probably refreshes itself at some point, but the model should not depend on that, since any caller may hand it a record.

To decide whether a record is out of date I need the server day on which it arrived. `serverDayOfYear` already answers that for the current server time, and it takes `isLocalZone`, so the day boundary follows the zone rule the record itself carries. I considered deriving the day from the record's `curTime` instead, but that requires knowing its unit and repeating the zone arithmetic here. Reading the day when the reply arrives and again when the page opens avoids both, and the two values are directly comparable.

The record has no field for its arrival day, and the struct is shared with other files, so I keep the day beside the model in this source file. One remembered reply is enough, because every readable reply is broadcast through `infoSyncListener` and a holder that follows the broadcast has the latest one. `curTime` serves only as the recognition mark: if it equals the remembered value, the record is taken to be that reply's. That still works after the page has marked the bonus or the envelope as taken, provided those changes leave `curTime` alone, which is probably so.

Anything not recognised keeps today's behaviour. A caller may build a record by hand, and I have no arrival day for it, so it opens at once. A reply whose `curTime` is 0 needs care, because 0 is also the default of a hand-built record and the two would look alike. Such a reply therefore clears the remembered one, and no record is judged out of date on the strength of a default value.

The place where the day is read inside `ReqConfig` matters. A success callback or a listener may use the reply to set the server clock; whether one does still has to be checked. If I read the day before them, a clock correction could make a brand-new record look a day old. So I read it last, after `success` and `infoSyncListener` have run. A callback that opens the page from within the reply is still fine, because the new `curTime` normally does not match the previously remembered one and the record is shown directly.

In the record overload the check comes before `BeginShow`, and an outdated record is handed over to the plain `Show`. This way the gate, the already-shown test and the keeping of the listener happen exactly once, inside the overload that does the work. Continuing with `ReqStar` after `BeginShow` would also work, but it would repeat the request call that the plain overload already contains. The visible consequence is that an outdated record now costs a request, and if that request fails the listener gets `OnFail` and the page does not open. I prefer that to falling back on the old record, which would put yesterday's bonus back on the page.

Take a reply with `curTime` 5000 that arrives on server day 120. If the icon passes that record to `Show` on day 121, the present code stores it and opens the page with day 120's amounts. With the change, `curTime` matches, 120 differs from 121, and the page opens only after a new reply. Passed in later on day 120, the same record opens immediately, as now. A hand-built record with `curTime` 7000 passed in on day 121 does not match 5000, so it also opens immediately.

The remembered reply lives for the whole process, so it has to be cleared by the process reset, or a restarted app would compare against the previous run's reply. I register it separately from the listener list and with the touch and freshness probes, which lets the registry's test confirm that the reset really empties it. The comment at the top says that `Show` with a record skips the request, and that needs the new exception.

A test should fetch a record with a non-zero `curTime`, move the server clock past midnight, call `Show` with that record and expect a second request before the page appears. It should also pin the cases that send no request: the same day, a different `curTime`, and a reply without `curTime`. A failed second request should reach the listener as `OnFail` with no page shown.

@@ -2,6 +2,7 @@
 #include "reward_ext/daily_bonus/qz_daily_bonus_model.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/json_fields.h"
 #include "common/number_format.h"
@@ -18,8 +19,9 @@
 // Turns the back end's JSON into records, derives the page's rules and texts from them, and runs
 // the request that opens the page. Show without a record goes through ReqStar and ReqConfig,
 // stores the parsed reply in commonData and then shows the view; Show with a record stores it and
-// skips the request. The page picks the record up through Record, so commonData must be set before
-// the view is shown.
+// skips the request, unless the record is the latest reply's and the server day has changed since
+// that reply arrived: then it goes the way of Show without a record. The page picks the record up
+// through Record, so commonData must be set before the view is shown.
 void fromJson(const Json& json, QZDailBonusRankModel& out) {
     readAmount(json, "dailyBonusTotalAmount", out.dailyBonusTotalAmount);
     read(json, "name", out.name);
@@ -103,6 +105,34 @@
     return formatNumber(tenths / 10, "0.#");
 }
 
+namespace {
+
+// What is remembered of the latest readable reply: its curTime, by which a record given to Show is
+// recognised, and the server day on which it arrived.
+struct DatedReply {
+    std::int64_t curTime = 0;
+    int serverDay = 0;
+};
+
+std::optional<DatedReply> lastReply;
+
+void noteReply(const QZDailyBonusConfigModel& r) {
+    // 0 is also the curTime of a record made by hand, so such a reply could not be recognised.
+    if (r.curTime == 0) {
+        lastReply.reset();
+        return;
+    }
+    lastReply = DatedReply{r.curTime, serverDayOfYear(r.isLocalZone)};
+}
+
+// False for a record that is not the latest reply's: its day is unknown.
+bool isFromAnotherDay(const QZDailyBonusConfigModel& r) {
+    if (!lastReply || lastReply->curTime != r.curTime) return false;
+    return lastReply->serverDay != serverDayOfYear(r.isLocalZone);
+}
+
+}  // namespace
+
 void QZDailyBonusModel::ReqConfig(SuccessCallback success, FailCallback fail) {
     sendCampaignRequest(
         CampaignMethod::Post, kPath, kLabel,
@@ -117,6 +147,9 @@
             // Runs after the caller's own callback and for every readable reply, whoever asked; a
             // refused record returns above and is not broadcast.
             infoSyncListener(record.value());
+            // Last, because a callback may set the server clock from the reply; the day read here
+            // is then the corrected one.
+            noteReply(record.value());
         },
         fail);
 }
@@ -127,6 +160,12 @@
 }
 
 void QZDailyBonusModel::Show(const QZDailyBonusConfigModel& info, ViewListener given) {
+    // The bonus is credited per server day, so a record kept over midnight is asked for again.
+    // Before BeginShow, which the other Show runs itself.
+    if (isFromAnotherDay(info)) {
+        Show(std::move(given));
+        return;
+    }
     if (!BeginShow(ExtendsSceneType::DailyBonus, std::move(given))) return;
     commonData = info;
     ShowView();
@@ -166,5 +205,9 @@
 // clearing.
 CATMERGE_PROCESS_STATE(QZDailyBonusModelListeners, StateLayer::RewardExt,
                        [] { QZDailyBonusModel::infoSyncListener.clear(); });
+// The remembered reply is no part of the instance either.
+CATMERGE_PROCESS_STATE_PROBED(QZDailyBonusModelLastReply, StateLayer::RewardExt,
+                              [] { lastReply.reset(); }, [] { lastReply.emplace(); },
+                              [] { return !lastReply.has_value(); });
 
 }  // namespace catmerge
